A native bank file can hold NaN or infinity where a zone's physical value or a sample's rate or fine tune belongs, and a filter cutoff of 0 Hz or below. Today import_bank can carry such values into the bank model, where a cutoff of 0 Hz becomes a generator of minus infinity and still counts as set. Each such zone value should read as if the file left its entry out, and each such sample value should take the default of a sample record. The bank should still load, and the replaced values should be reported as read losses.

make_zone turns the physical values of a SYNTH_ZONE into SoundFont generators, and several of those conversions go through a logarithm. log2t computes 1200.0 * std::log2(t), and its comment says that the argument must be above zero. The line that sets GEN_FILTER_CUTOFF passes iz.cutoff to log2t without any check. The comment states a precondition that the cutoff line does not enforce, and the cutoff comes from a file.

A cutoff of 0 Hz shows the effect. std::log2(0) is minus infinity, subtracting 3638.0 leaves it at minus infinity, and set stores that as a float and marks the generator as set. A negative cutoff gives NaN by the same route. SF2::round_int maps minus infinity to -2147483647 and NaN to 0, so later code that rounds the generator sees an ordinary integer and cannot tell that the stored value was unusable.

The volume sustain has a guard that looks sufficient and is not. std::max<double>(iz.vol_env_sustain, 1e-10) returns its first argument unless that argument is less than the second, and a comparison with NaN is false. NaN therefore passes through std::max and std::log10 into GEN_VOL_ENV_SUSTAIN. The modulation sustain is set from a plain subtraction and carries NaN or infinity along in the same way.

The envelope and LFO times are half protected. The negated test !(t.value > 0.00001f) skips a NaN time, as its comment says. An infinite time is greater than 0.00001f, so it passes the test, log2t returns infinity, and set stores it. NaN and infinity are equally meaningless as a number of seconds, yet only one of them is filtered out.

Guarding each conversion separately would fix the cutoff, then the sustains, then the times, and the next float parameter would need the same care again. It would also scatter the choice of a replacement value over many lines. I prefer to check the stored values once, before make_zone sees them. The conversions can then keep their present formulas and rely on finite input.

The header already describes where each parameter id lives: params() returns rules whose field is a variant of member pointers. Selecting the float alternative with std::get_if gives the float fields of a zone without a second handwritten list that could fall out of step. Integer fields need no such test, because an integer has no NaN or infinity. The cutoff needs one extra condition, namely that it is above zero.

The replacement should be what the reader assumes when the entry is absent, because an unusable entry tells us no more than a missing one. For most fields that is the member initialiser of SYNTH_ZONE. The vibrato frequency is the exception: its initialiser is 0, but the [ZN] case sets it to OMITTED_VIB_LFO_FREQ, which is 5.0f, before the entries are applied. I therefore want the starting state of a zone built in one function that both the chunk walk and the replacement use. The walk still begins with init_zone_record and the same vibrato value, so a zone with sound entries starts exactly as it does now.

ParamRule also has left_out_when, which is the value the writer does not write, and it is tempting as the replacement. It describes the writer's decision, however, and I would have to check that it agrees with the reader's starting record for each float field. Taking the value from the starting record makes the two cases equal by construction.

For a cutoff of 0 Hz I considered a small positive floor instead of the default. A floor would keep the logarithm finite, but it would leave the zone behind a nearly closed filter, probably inaudible, with nothing to explain why. With the default of 20000 Hz the zone plays with an open filter and the loss is reported. The generator then comes out at about 13507 instead of minus infinity.

The second example is an infinite volume envelope hold. At present it passes the threshold test and GEN_VOL_ENV_HOLD is set to infinity. With the replacement made first, the hold is 0, the threshold test skips it, and the generator stays unset, as for a file without that entry. Since no NaN reaches the loop any more, the test can be written as t.value <= 0.00001f, and its comment has to change because its reason is gone.

The replacement belongs in import_bank rather than in parse_bank_file. The parser fills an image of what the file holds, and anyone who calls it directly should keep getting the stored values. import_bank already walks image.presets to add up layers and zones before it builds the model, so the zones can be checked in that loop. The loop only has to take its presets by non-const reference.

The sample headers have two floats of their own, rate and fine_tune. They have no entry that could be absent, so the defaults of SYNTH_SAMPLE are the natural replacement: 44100 Hz and 0 cents. I replace them only when they are NaN or infinite. A rate of 0 is finite, and a model whose rate was never filled in may well be written that way, so I leave it as it is.

The user should learn that something was replaced, and ReadLosses is already the channel for that. One line per preset with the number of replaced values keeps the report short for a bank with many damaged zones, and one line per sample follows the way import_bank already names samples. The count goes to losses.add as well, so the total reflects values and not lines. A NaN time, which is silently skipped today, is now counted too. The bank still loads, because a few bad numbers are no reason to refuse the rest of it.

A test should import a bank whose zone has a cutoff of 0 and an infinite hold, then expect a cutoff generator near 13507, an unset hold and a reported loss of two values. A second case should give a NaN vibrato frequency and compare that generator with the one from a file without the entry, which pins the 5.0f default. A third should store a NaN rate and expect 44100. A bank with only sound values should give the same generators as before and no new loss.

@@ -44,6 +44,54 @@
 
 std::string cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
+// A zone before any of its parameter entries is applied, which is also what the reader assumes for
+// each entry the file leaves out.
+SYNTH_ZONE zone_without_entries() {
+  SYNTH_ZONE z;
+  NEWFORMAT::init_zone_record(z);
+  // A file without the vibrato frequency entry means the value the writer leaves out.
+  z.vib_lfo_freq = OMITTED_VIB_LFO_FREQ;
+  return z;
+}
+
+// A file can hold any 32 bits where a float belongs. A zone value that is NaN or infinite, or a
+// cutoff of 0 Hz or below, says nothing that a generator could carry, so it is read as if its entry
+// were left out. Returns the number of values replaced.
+uint32_t mend_zone_values(SYNTH_ZONE& z) {
+  static const SYNTH_ZONE left_out = zone_without_entries();
+  uint32_t replaced = 0;
+  for (const ParamRule& rule : params()) {
+    // The integer fields hold a usable number whatever the file says.
+    const auto* field = std::get_if<float SYNTH_ZONE::*>(&rule.field);
+    if (!field) continue;
+    float SYNTH_ZONE::*const member = *field;
+    const float value = z.*member;
+    if (std::isfinite(value) && (member != &SYNTH_ZONE::cutoff || value > 0)) continue;
+    z.*member = left_out.*member;
+    ++replaced;
+  }
+  return replaced;
+}
+
+// The same for the two floats of a sample header. They are always present in the file, so a NaN or
+// an infinity gives way to what a sample record starts with: 44100 Hz and 0 cents.
+uint32_t mend_sample_values(SYNTH_SAMPLE& s) {
+  const SYNTH_SAMPLE fresh{};
+  uint32_t replaced = 0;
+  for (float SYNTH_SAMPLE::*member : {&SYNTH_SAMPLE::rate, &SYNTH_SAMPLE::fine_tune}) {
+    if (std::isfinite(s.*member)) continue;
+    s.*member = fresh.*member;
+    ++replaced;
+  }
+  return replaced;
+}
+
+// The loss line for replaced values; owner names the preset or sample they belong to.
+std::string replaced_values(const std::string& owner, uint32_t count) {
+  return owner + ": values that can't be used and were replaced by their defaults: " + std::to_string(count);
+}
+
+// Expects an image zone that mend_zone_values has been over.
 // The model zone of an image zone: ranges, sample, loops, play mode,
 // overrides, crossfades and every physical value as its generator.
 void make_zone(ZONEDATA& z, const SYNTH_ZONE& iz) {
@@ -54,7 +102,8 @@
     z.gen_set[g] = 1;
   };
   // SoundFont time and pitch units run 1200 to a doubling: 2 seconds give 1200, 1 second 0 and
-  // half a second -1200. The argument must be above zero.
+  // half a second -1200. The argument must be above zero: mend_zone_values sees to that for the
+  // cutoff, and the other callers test or floor their values first.
   auto log2t = [](double t) { return 1200.0 * std::log2(t); };
   set(GEN_KEY_RANGE, iz.key_low + 256 * iz.key_high);
   set(GEN_VEL_RANGE, iz.vel_low + 256 * iz.vel_high);
@@ -126,9 +175,9 @@
   // seconds, which is 1200 as a generator.
   const double mod_drop = std::clamp(1.0 - double(iz.mod_env_sustain), 0.0, 1.0);
   for (const auto& t : times) {
-    // Written as a negated test so that a NaN time is left out too, along with times too short to
-    // matter.
-    if (!(t.value > 0.00001f)) continue;
+    // Times too short to matter are left out, and with them the 0 that stands for a time the file
+    // gives as NaN or infinity.
+    if (t.value <= 0.00001f) continue;
     double seconds = t.value;
     // A sustain of 0.1 lies 200 of 1000 centibels down, a drop of 0.2, so a stored decay of 0.5
     // seconds becomes 2.5. At full sustain the drop is 0 and the time is taken as stored, which
@@ -138,6 +187,7 @@
     set(t.slot, log2t(seconds));
   }
   set(GEN_VOL_ENV_SUSTAIN, -200.0 * std::log10(std::max<double>(iz.vol_env_sustain, 1e-10)));
+  // The cutoff is always set, also at its default: 20000 Hz gives about 13507.
   set(GEN_FILTER_CUTOFF, log2t(iz.cutoff) - 3638.0);
   if (iz.resonance != 0) set(GEN_FILTER_Q, 10.0 * iz.resonance);
   if (iz.reverb != 0) set(GEN_REVERB_SEND, iz.reverb);
@@ -270,11 +320,8 @@
         // The zone belongs to the layer opened last, numbered from 1 as the count of layers so
         // far; 0 means it came before the preset's first layer. import_bank sorts zones into
         // layers by this number.
-        SYNTH_ZONE& z = p.zones.emplace_back();
+        SYNTH_ZONE& z = p.zones.emplace_back(zone_without_entries());
         ++zones_found;
-        init_zone_record(z);
-        // A file without the vibrato frequency entry means the value the writer leaves out.
-        z.vib_lfo_freq = OMITTED_VIB_LFO_FREQ;
         z.layer = int32_t(p.layers.size());
         // Earlier writers stored sample numbers sign-extended from 16 bits; the
         // low 16 bits are the number either way.
@@ -415,9 +462,14 @@
   // Starts from the number of presets because each may need one extra layer for zones that precede
   // its first: 3 presets of 2 layers each reserve 9, plus the 4 spare records.
   size_t layer_total = image.presets.size(), zone_total = 0;
-  for (const SYNTH_PRESET& p : image.presets) {
+  for (SYNTH_PRESET& p : image.presets) {
     layer_total += p.layers.size();
     zone_total += p.zones.size();
+    // Done here and not in parse_bank_file, so that the image it returns holds what the file says.
+    // One line per preset keeps the report short when many zones are damaged.
+    uint32_t replaced = 0;
+    for (SYNTH_ZONE& z : p.zones) replaced += mend_zone_values(z);
+    if (replaced != 0) losses.add(replaced_values("preset \"" + p.name + "\"", replaced), replaced);
   }
   std::vector<PRESETDATA> presets(image.presets.size() + 5);  // used from element 1
   std::vector<LAYERDATA> layers(layer_total + 4);
@@ -467,9 +519,11 @@
   };
   const uint32_t sample_count = uint32_t(image.samples.size());
   for (uint32_t i = 0; i < sample_count; ++i) {
-    const SYNTH_SAMPLE& is = image.samples[i];
+    SYNTH_SAMPLE& is = image.samples[i];
     SAMPLEDATA& s = samples[i];
     const std::string name = cut(is.name, MAX_NAME);
+    const uint32_t replaced = mend_sample_values(is);
+    if (replaced != 0) losses.add(replaced_values("sample \"" + name + "\"", replaced), replaced);
     set_text(s.name, name);
     set_text(s.output_name, name);
     if (is.path != source_path) {
